The gun stream tests only read messages that our own encoder could have built, so the read side is hardly tested against other valid or broken input. Please cover messages that carry more bytes after the payload field, which a peer is free to send, and check that reads skip those bytes and stay in step. Broken messages should also be tested when they follow a good one, because a live stream breaks that way. The exact bytes of the length encoding should be pinned past three varint bytes, up to the largest 64-bit value. Keep all existing checks.

The weakness is in where the test input comes from. The comment at the top says that message() builds wire bytes with the same EncodeHeader that Conn's writes are checked against, so only the literal bytes in the GunHeader cases pin the format. Everything built by message() therefore has one shape: a head, then exactly the payload that the head announces. A reader that handles only this shape passes every test that uses message().

The format allows more than that. The four length bytes in the prefix count the whole gRPC message, while the varint counts only the payload field, so the first may be larger than the two together require. A peer with an extra protobuf field sends exactly such a message. Conn's header declares a skip_ member for bytes of the current message after its payload field, so the class intends to support this, and a test should hold it to that.

The expected result follows from that declaration. The payload reaches the caller, the rest of the message does not, and the next head starts right after it. I know the member and its comment but not how the read loop uses it, so the exact path through Read still has to be checked. The test relies only on the visible outcome: the joined payloads, then EOF.

To build such input I start from message(), append the extra bytes and then rewrite the length. The prefix is five bytes, a zero and four length bytes, so the new length is the total size minus 5, stored big-endian at offsets 1 to 4. The alternative is to write every wire by hand as literals, but that is unreadable for a 128-byte payload. Because the helper does arithmetic of its own, one small result is compared with literal bytes first.

Take the payload "hi" followed by a second field of three bytes, 0x12, 0x01 and 'x'. message() gives 00 00 00 00 04 0A 02 'h' 'i', where 4 counts the tag, the varint and two payload bytes. With the extra field the length byte becomes 7 and the three bytes follow the payload, twelve bytes in all. A reader that ignores the difference between 7 and 4 takes 0x12 as the start of the next prefix and loses its place.

The stream in the new test has four messages, with payloads of 2, 128, 127 and 5 bytes. The first three have extra bytes and the last has none, so it shows whether the reader is still in step after all the skipping. One of the extra fields is 62 bytes long, more than twice the 30-byte read buffer, so skipping cannot succeed merely because the bytes fit into one caller buffer. Body chunks of 1, 7 and 1 << 20 bytes vary how the extra bytes arrive.

The malformed cases have a related gap. Each broken wire is the complete body, and the test makes one read and checks its error. On a real stream the damage usually comes after good messages, when the reader already holds state from an earlier head. The present lines cannot tell whether the good payload is delivered before the error, nor whether the error is still the right one once an earlier message has been read.

I run each wire twice, alone and behind a whole message with the payload "ok". For the EndsInsidePrefix wire, three zero bytes, the present test has one read that must give EOF. Alone, the new form gets no bytes and then EOF, which is the same check. Behind "ok" the body is nine bytes of good message plus the three zeros, and the test expects exactly "ok", then EOF. The other three wires expect "ok", then "invalid length".

Both tests need to read until something fails and then look at the bytes and the error. SplitReadsAcrossEveryBoundary already has that loop inline, with a 30-byte buffer. Copying it twice more would invite the copies to drift apart, so I move it into the fixture, where it returns the collected bytes together with the final error. The split-read test keeps both of its checks: the stream ends with EOF, and the bytes equal the wanted ones.

The loop itself must not judge the error, because the malformed cases end with "invalid length" as well as EOF. Leaving that decision to each test keeps the helper neutral. It also keeps the property that only an error ends the loop. A read of 0 bytes just goes round again, so a reader that returned 0 for ever would hang the test, as it would in the present loop.

The malformed test changes its buffer from 8 to 30 bytes by using the shared loop. That loses nothing, because a broken head yields no payload in any of these cases, and the collected bytes are now compared as well. The LengthBeyondMessage wire does contain the letters a to e, so an explicit comparison with the expected payload also shows that none of them is handed out before the error is reported.

On the encoding side, the GunHeader sizes stop at 16384, where the varint first takes three bytes. The next step is at 2097152. For 2097151 the varint is FF FF 7F and the length is 1 + 3 + 2097151 = 2097155, or 0x200003. For 2097152 the varint is 80 80 80 01 and the length is 2097157, or 0x200005. These sizes also put a non-zero value into the second-highest length byte, which the present cases leave at zero. EncodeHeader takes only a count, so no large payload has to be allocated.

Varints longer than five bytes make little sense in a head, because the 32-bit length in front cannot describe such a payload. PutUvarint is declared in the same header and takes any uint64_t, so I test it directly with literal bytes. 300 gives AC 02, 1 << 32 gives four 0x80 bytes and 0x10, and the largest value gives nine 0xFF bytes and 0x01. That last one is the valid neighbour of the VarintPast64Bits wire, whose tenth byte is 0x02.

I leave out a body that ends in the middle of a payload or of the extra bytes, because nothing I know fixes which error Conn reports there, and a guess would pin an accident. The comment at the top has to mention the second message builder and the new varint cases, and the comment on the GunHeader sizes has to name the new step. Only tests and their helpers change, so no caller of Conn notices anything.

@@ -3,7 +3,9 @@
  * unwraps such messages again on reads. A test gives Conn an init function that yields the body to
  * read from, plus a RecordingWriter that keeps what is written. message() builds wire bytes with
  * the same EncodeHeader that Conn's writes are checked against, so the literal bytes in the
- * GunHeader cases are what pins the format itself. The later tests hold back, cut short or time
+ * GunHeader and GunVarint cases are what pins the format itself. tailedMessage() builds what a
+ * peer may send but EncodeHeader never describes: a message that goes on after its payload field.
+ * The later tests hold back, cut short or time
  * out the body or the start, then check that the stream resumes in step or ends with the right
  * error.
  */
@@ -91,12 +93,44 @@
   return m;
 }
 
+// Builds a message that goes on with `tail` after its payload field, as a peer with more fields in
+// its schema sends it. Only the length in the prefix tells a reader about the tail: it counts
+// everything behind the 5 prefix bytes, while the varint still counts the payload alone. An empty
+// tail gives the same bytes as message().
+std::vector<std::byte> tailedMessage(std::span<const std::byte> payload, std::span<const std::byte> tail) {
+  auto m = message(payload);
+  m.insert(m.end(), tail.begin(), tail.end());
+  const size_t length = m.size() - 5;
+  for (size_t i = 0; i < 4; ++i) m[1 + i] = std::byte(length >> (24 - 8 * i));
+  return m;
+}
+
 class GunConnTest : public testing::Test {
 protected:
   Runtime rt{2};
   template <typename T>
   T run(Task<T> t) {
     return RunSync(rt.executor(), std::move(t));
+  }
+  // All bytes a Conn gave before its first failing read, and the error of that read.
+  struct Drained {
+    std::vector<std::byte> got;
+    Error end;
+  };
+  // Reads at most 30 bytes at a time until a read fails. Which error is the right one is left to
+  // the caller.
+  Drained drain(Conn& c) {
+    Drained d;
+    std::array<std::byte, 30> b{};
+    for (;;) {
+      auto n = run(c.Read(b));
+      // Only an error ends the loop; a read of 0 bytes would just go round again.
+      if (!n) {
+        d.end = n.error();
+        return d;
+      }
+      d.got.insert(d.got.end(), b.begin(), b.begin() + *n);
+    }
   }
   // Makes an init function over fixed data. The data sits behind a shared_ptr, so copies of the
   // function share it, while each call builds a new ChunkedBody that starts at the first byte.
@@ -126,15 +160,42 @@
 
 // The head is a zero byte, a 4-byte big-endian length, the tag 0x0A and the payload size as a
 // varint. The length counts tag, varint and payload: for 128 it is 1 + 2 + 128 = 131 = 0x83. The
-// sizes sit on both sides of the steps from one to two varint bytes (127, 128) and from two to
-// three (16383, 16384).
+// sizes sit on both sides of the steps from one to two varint bytes (127, 128), from two to three
+// (16383, 16384) and from three to four (2097151, 2097152).
 INSTANTIATE_TEST_SUITE_P(Varints, GunHeader,
                          testing::Values(VarintCase{0, B({0, 0, 0, 0, 2, 0x0A, 0})},
                                          VarintCase{127, B({0, 0, 0, 0, 0x81, 0x0A, 0x7F})},
                                          VarintCase{128, B({0, 0, 0, 0, 0x83, 0x0A, 0x80, 0x01})},
                                          VarintCase{16383, B({0, 0, 0, 0x40, 0x02, 0x0A, 0xFF, 0x7F})},
-                                         VarintCase{16384, B({0, 0, 0, 0x40, 0x04, 0x0A, 0x80, 0x80, 0x01})}),
+                                         VarintCase{16384, B({0, 0, 0, 0x40, 0x04, 0x0A, 0x80, 0x80, 0x01})},
+                                         VarintCase{2097151, B({0, 0, 0x20, 0, 0x03, 0x0A, 0xFF, 0xFF, 0x7F})},
+                                         VarintCase{2097152, B({0, 0, 0x20, 0, 0x05, 0x0A, 0x80, 0x80, 0x80, 0x01})}),
                          [](const auto& i) { return "n" + std::to_string(i.param.n); });
+
+// The varint alone, up to values whose payload the 4-byte length of a head could not describe.
+TEST(GunVarint, LiteralBytes) {
+  struct Case {
+    uint64_t v;
+    std::vector<std::byte> want;
+  } cases[] = {
+      {0, B({0})},
+      {127, B({0x7F})},
+      {128, B({0x80, 0x01})},
+      {300, B({0xAC, 0x02})},
+      {uint64_t(1) << 32, B({0x80, 0x80, 0x80, 0x80, 0x10})},
+      // 63 bits fill nine bytes; bit 63 needs a tenth, which can only be 0x01.
+      {(uint64_t(1) << 63) - 1, B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {uint64_t(1) << 63, B({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
+      {~uint64_t(0), B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v);
+    std::array<std::byte, 10> out{};
+    const size_t n = PutUvarint(out, c.v);
+    ASSERT_LE(n, out.size());
+    EXPECT_EQ(std::vector<std::byte>(out.begin(), out.begin() + n), c.want);
+  }
+}
 
 TEST_F(GunConnTest, WriteIsOneCallPerMessage) {
   std::vector<std::vector<std::byte>> calls;
@@ -177,18 +238,9 @@
     SCOPED_TRACE(chunk);
     std::vector<std::vector<std::byte>> calls;
     Conn c(body(wire, chunk), std::make_unique<RecordingWriter>(&calls), rt.executor());
-    std::vector<std::byte> got;
-    std::array<std::byte, 30> b{};
-    for (;;) {
-      auto n = run(c.Read(b));
-      // Only an error ends the loop; a read of 0 bytes would just go round again.
-      if (!n) {
-        EXPECT_TRUE(n.error().Is(errors::EOF_())) << n.error().message();
-        break;
-      }
-      got.insert(got.end(), b.begin(), b.begin() + *n);
-    }
-    EXPECT_EQ(got, want);
+    const auto d = drain(c);
+    EXPECT_TRUE(d.end.Is(errors::EOF_())) << d.end.message();
+    EXPECT_EQ(d.got, want);
   }
 }
 
@@ -220,14 +272,20 @@
       {"LengthBeyondMessage", B({0, 0, 0, 0, 3, 0x0A, 0x05, 'a', 'b', 'c', 'd', 'e'}), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::vector<std::byte>> calls;
-    Conn conn(body(c.wire, 1), std::make_unique<RecordingWriter>(&calls), rt.executor());
-    std::array<std::byte, 8> b{};
-    auto r = run(conn.Read(b));
-    ASSERT_FALSE(r);
-    if (c.eof) EXPECT_TRUE(r.error().Is(errors::EOF_())) << r.error().message();
-    else EXPECT_EQ(r.error().message(), "invalid length");
+    // Each wire comes once alone and once behind a whole message, whose payload must be delivered
+    // before the same error.
+    for (const auto& before : {std::vector<std::byte>{}, B({'o', 'k'})}) {
+      SCOPED_TRACE(std::string(c.name) + (before.empty() ? " alone" : " behind a whole message"));
+      std::vector<std::byte> wire;
+      if (!before.empty()) wire = message(before);
+      wire.insert(wire.end(), c.wire.begin(), c.wire.end());
+      std::vector<std::vector<std::byte>> calls;
+      Conn conn(body(wire, 1), std::make_unique<RecordingWriter>(&calls), rt.executor());
+      const auto d = drain(conn);
+      EXPECT_EQ(d.got, before);
+      if (c.eof) EXPECT_TRUE(d.end.Is(errors::EOF_())) << d.end.message();
+      else EXPECT_EQ(d.end.message(), "invalid length");
+    }
   }
 }
 
@@ -317,6 +375,42 @@
   return p;
 }
 std::string text(std::span<const std::byte> b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// Bytes of a message after its payload field belong to no payload: reads pass over them and go on
+// with the next message's head.
+TEST_F(GunConnTest, BytesAfterThePayloadFieldAreSkipped) {
+  // Both tails are a whole field 2: the tag 0x12, a length and that many bytes. The long one
+  // exceeds the 30 bytes that drain reads at a time.
+  const auto shortTail = B({0x12, 0x01, 'x'});
+  auto longTail = B({0x12, 60});
+  longTail.resize(62, std::byte('z'));
+  ASSERT_EQ(tailedMessage(bytes("hi"), shortTail), B({0, 0, 0, 0, 7, 0x0A, 2, 'h', 'i', 0x12, 0x01, 'x'}));
+  // The last message has no tail and shows whether the reader is still in step.
+  struct Part {
+    std::vector<std::byte> payload;
+    std::vector<std::byte> tail;
+  } parts[] = {
+      {pattern(2), shortTail},
+      {pattern(128), longTail},
+      {pattern(127), shortTail},
+      {pattern(5), {}},
+  };
+  std::vector<std::byte> wire;
+  std::string want;
+  for (const auto& p : parts) {
+    const auto m = tailedMessage(p.payload, p.tail);
+    wire.insert(wire.end(), m.begin(), m.end());
+    want += text(p.payload);
+  }
+  for (size_t chunk : {size_t(1), size_t(7), size_t(1 << 20)}) {
+    SCOPED_TRACE(chunk);
+    std::vector<std::vector<std::byte>> calls;
+    Conn c(body(wire, chunk), std::make_unique<RecordingWriter>(&calls), rt.executor());
+    const auto d = drain(c);
+    EXPECT_TRUE(d.end.Is(errors::EOF_())) << d.end.message();
+    EXPECT_EQ(text(d.got), want);
+  }
+}
 
 // A read that times out inside a message head (the gRPC prefix, the tag, the length varint)
 // takes none of it: the next read goes on from there and every payload comes out whole.
